Saving in the notes editor replaces the company notes file with the window's text, even when another workstation has saved different notes since the window opened. That person's notes then vanish without a word. When the notes have changed since the window opened, the first save should be refused with an explanation, keeping the window and its text. Saving again should then replace them, so that overwriting is a deliberate choice.

`Stan::zapisz` checks that the window and field still exist and then passes `pole->pobierzDana()` straight to `zapiszNotatki`. It never looks at what the file holds at that moment. `zapiszNotatki` replaces the file whole, so the text of whoever saves last wins. Suppose the window opens on "stare", a second workstation saves "stare, oddzwonić", and the user here saves "stare, faktury". Today the file ends up as "stare, faktury" and the other addition is gone, with no message.

The state already carries `wczytane`, the notes as the window opened on them, so I can compare the file with it just before writing. The comparison needs care, because `wczytane` is the text read back from the field, and the field may alter details such as line breaks. Comparing raw file bytes with it could refuse a save although nobody changed anything. I therefore pass the file's text through the same `PoleOpisu`, read it back and restore the typed text. Stripping carriage returns by hand would only guess at what the field does. The cost is that the cursor position may be lost, which matters only when the window stays open.

On a conflict I refuse, in the spirit of `OknoEdycji`, which refuses to write over a record changed by another workstation. Refusing forever would make the user reopen the window and lose a long text, so I set `wczytane` to the notes now on disk. The next save then passes unless the file has changed yet again. In the example, the first save returns false and leaves "stare, oddzwonić" in the file, while the second writes "stare, faktury". I also send `ustawNotatki` to the main window, so that its preview can show the newer notes while the user decides. One consequence is that Anuluj after a refusal compares the field with the newer notes, so it may ask its question even if nothing was typed. I accept that, since the window then really does differ from the file.

Some cases should not be refused. If the file already holds what the user typed, there is nothing to lose. A missing or empty file has no notes to protect, so the save goes ahead. If the read fails, I leave the outcome to `zapiszNotatki`, whose failure is already reported through `NIEPOWODZENIE`. A save from elsewhere that lands between my read and the write can still be overwritten; closing that gap would need a lock on the file, which is more than this calls for.

A test should open the window on "stare", change the file through `zapiszNotatki`, put other text in the field, and check that the first `zapisz` returns false with the file and the field both intact. The second call should return true and store the typed text. Further cases should cover a file deleted while the window is open, and unchanged notes with `\r\n` line breaks, which must both save at the first attempt.

@@ -26,6 +26,17 @@
     if (std::string control = text::controlByteIn(bytes); !control.empty())
         return control;
     return text::isUtf8(bytes) ? std::string() : std::string("bajty, które nie są tekstem UTF-8");
+}
+
+// `notes` as the field gives them back, so that they compare with a text
+// read from the same field; the field ends with the text it had.
+std::string asFieldGives(PoleOpisu &field, const std::string &notes)
+{
+    const std::string typed = field.pobierzDana();
+    field.ustawDana(notes);
+    std::string given = field.pobierzDana();
+    field.ustawDana(typed);
+    return given;
 }
 
 } // namespace
@@ -123,7 +134,21 @@
     auto w = okno.lock();
     if (!w || !pole)
         return false;
-    Status s = zapiszNotatki(pole->pobierzDana());
+    const std::string typed = pole->pobierzDana();
+    // Notes saved elsewhere since the window opened are not replaced unseen:
+    // the user is told, and saving again replaces them knowingly. Notes that
+    // are gone, or cannot be read, give nothing to compare with.
+    if (Result<std::string> saved = wczytajNotatki(); saved && !saved->empty()) {
+        std::string current = asFieldGives(*pole, *saved);
+        if (current != wczytane && current != typed) {
+            wczytane = std::move(current);
+            powiadomOknoGlowne("ustawNotatki");
+            NIEPOWODZENIE("Notatki firmy zostały zmienione po otwarciu okna, więc nie zostały zastąpione. "
+                          "Ponowny zapis zastąpi je tekstem z tego okna.");
+            return false;
+        }
+    }
+    Status s = zapiszNotatki(typed);
     if (!s.isOk()) {
         NIEPOWODZENIE("Nie udało się zapisać notatek firmy: " + s.message());
         return false;
